The tests for connected networks check little beyond the type names of their dense pairs. No weight of a dense pair is ever set or read back, although dense pairs list their weights in a different order from pruned ones. A mistake in that order, in dense recall, in a clone's weights or in reshaping would pass unnoticed.

Please cover dense pairs as closely as the hand-worked MLP: weight order and storage, recall, independent clones, and inserting and removing a hidden neuron. The comments on weight order and layer counts should hold for both network kinds.

The gap is in what DensePairs asks of a dense pair. It connects layers 1 and 2, checks that the pair calls itself FullyConnected, clones the network and checks the two type words again. Nothing in it looks at a weight, so a clone that kept the type and lost the values would satisfy it, and so would a dense pair that scrambled its weight vector.

The order is the part most worth fixing in place, because the two kinds of pair differ on purpose. A pruned pair gives and takes its weights to-neuron by to-neuron, while a dense pair does so from-neuron by from-neuron. Both kinds still store their weights in the same layout, one row per to-neuron. So a dense pair's vector order is not its memory order, and code that copied the block straight through would be wrong while looking perfectly natural.

I want a dense counterpart to HandMLP, so that several tests can share one set of numbers. HandDense is a network with two inputs, three hidden neurons and one output, and layer 0 is empty. It has two dense pairs and nine weights, and the return value of SetWeights confirms that all nine are consumed. The weights are all different, so a value that lands on the wrong link shows up.

The layers of this network need an activation function that can run, so the helper sets ActLinear on layers 1 to 3. I prefer that to the sigmoid here. With linear layers and weights that are small binary fractions, every product and sum is exact, and the expected values can be plain literals compared with EXPECT_EQ. A sigmoid would need a tolerance or a recomputed formula and would show nothing more about the pairs.

The second weight in the source array, -1.0, shows the difference well. In the dense order it belongs to x0->h1, so GetWeight(0, 1) is -1.0, and x1->h0 gets the fourth value, 1.0. If a dense pair consumed the array in pruned order, -1.0 would land on x1->h0 instead. As it stands, DensePairs passes in either situation because it never reads a weight. The new order test accepts just the first one, and it also reads the block through TMatrixConnections, where element 1 has to be x1->h0, which is 1.0.

Recall then checks that the links do what their positions say. For inputs 1.0 and 0.5 the hidden values are 0.5 + 0.5 = 1.0, -1.0 + 1.5 = 0.5 and 2.0 - 0.25 = 1.75. The output is 1.5 - 0.125 + 7.0 = 8.375. I check the hidden values as well as the output, because a failure in the first pair is much easier to place when it is seen in its own layer.

Reshaping is where a dense block is most easily damaged, since inserting a neuron adds a row to one pair and a column to the other. I insert at position 1 of the hidden layer, in the middle, so that there are neighbours on both sides which must keep their weights. The total goes from 9 to 2 * 4 + 4 * 1 = 12. I compare the whole vector, and removing the same neuron has to give back the starting vector. Equal bounds of 0.75 make the new weights known without a scripted generator, which also avoids assuming a draw order for dense pairs.

A dense pair has no mask, so it cannot hold a neuron without links. CanEditNeurons says this directly: it returns its attached argument. I check that answer for both values and do not call InsertNeuron unattached. The network probably refuses such a call with a TException, but the pair's own answer is the certain part. For the same reason flag 0 and flag 1 must select the same dense weights, and MaskData must be null.

In DensePairs itself I add the count before and after Connect, 0 and then 2 * 3 = 6. I also fill the pair with 1 to 6 before cloning. The clone has to return those six values, and setting all its weights to 2.0 must leave the source as it was. That second check matters because a clone sharing storage with its source would pass the comparison of values alone.

Two comments need care. The opening one says the vector order is fixed in one test, which stops being true once dense pairs have their own. It also says a network has one layer more than the sizes given, but that describes the MLP: TConnectedNetwork takes a size for layer 0 too, as {0, 2, 3} with a count of 3 shows. The order comment in the MLP weight test should say that to-neuron by to-neuron belongs to pruned pairs. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Pins down how layered networks are built, weighted, run, copied and reshaped, using shapes small
  * enough to count by hand. Most tests build a network, change it through one call, then read it
  * back through the flat weight vector, the layers or a (from, to) connection pair. That vector is
- * the common yardstick: its order is fixed in one test and relied on by the others, including the
- * hand-worked network. Where weights are random, a scripted generator in scope supplies the draws
- * and counts them, so both the values and the number of calls can be checked. A network here has
- * one layer more than the sizes given, because layer 0 holds the bias.
+ * the common yardstick: its order is fixed in one test for each kind of pair and relied on by the
+ * others, including the hand-worked networks. Where weights are random, a scripted generator in
+ * scope supplies the draws and counts them, so both the values and the number of calls can be
+ * checked. An MLP here has one layer more than the sizes given, because layer 0 holds the bias; the
+ * sizes of a connected network include layer 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     // Nine values: three bias links, 2 * 2 from the inputs and 2 * 1 to the output. The return
     // value checks that all of them were consumed.
     const double w[] = {0.1, -0.2, 0.3, 0.5, -1.0, 2.0, 1.0, 1.5, -0.5};
+    EXPECT_EQ(net.SetWeights(w, 1), 9);
+    return net;
+}
+
+// A 2-3-1 network of dense pairs with an empty layer 0; its weight vector is
+// x0->h0, x0->h1, x0->h2, x1->h0, x1->h1, x1->h2, h0->out, h1->out, h2->out.
+TConnectedNetwork HandDense() {
+    TConnectedNetwork net(4, {0, 2, 3, 1});
+    net.Connect(1, 2);
+    net.Connect(2, 3);
+    // Linear layers and binary fractions keep every value of a recall exact.
+    for (int i = 1; i < 4; ++i) net.GetLayer(i).SetActivation(ActLinear);
+    const double w[] = {0.5, -1.0, 2.0, 1.0, 3.0, -0.5, 1.5, -0.25, 4.0};
     EXPECT_EQ(net.SetWeights(w, 1), 9);
     return net;
 }
@@ -124,7 +138,8 @@
     // pair order cannot pass.
     std::iota(w.begin(), w.end(), 1.0);
     ASSERT_EQ(net.SetWeights(w.data(), 1), 13);
-    // (0, 2) first, then (0, 3), (1, 2) to-neuron by to-neuron, (2, 3).
+    // (0, 2) first, then (0, 3), (1, 2) to-neuron by to-neuron, (2, 3). The order inside a pair is
+    // that of pruned pairs; dense ones go from-neuron by from-neuron.
     EXPECT_EQ(*net.GetConnections(0, 2).GetWeight(0, 0), 1.0);
     EXPECT_EQ(*net.GetConnections(0, 2).GetWeight(0, 2), 3.0);
     EXPECT_EQ(*net.GetConnections(0, 3).GetWeight(0, 0), 4.0);
@@ -310,6 +325,46 @@
     EXPECT_THROW(net.InsertLayer(9, std::make_unique<TSimpleLayer>(&net, 9, 1)), TException);
 }
 
+TEST(ConnectedNetwork, DenseWeightsGoFromNeuronFirst) {
+    TConnectedNetwork net = HandDense();
+    EXPECT_EQ(*net.GetConnections(1, 2).GetWeight(0, 1), -1.0);
+    EXPECT_EQ(*net.GetConnections(1, 2).GetWeight(1, 0), 1.0);
+    EXPECT_EQ(*net.GetConnections(1, 2).GetWeight(1, 2), -0.5);
+    EXPECT_EQ(*net.GetConnections(2, 3).GetWeight(2, 0), 4.0);
+    // The storage still has one row per to-neuron, so it is not in vector order.
+    auto& pair = dynamic_cast<TMatrixConnections&>(net.GetConnections(1, 2));
+    EXPECT_EQ(pair.WeightData()[1], 1.0);
+    EXPECT_EQ(pair.Row(1)[0], -1.0);
+    // Without a mask every link is trainable, so both flags select the same weights.
+    EXPECT_EQ(pair.MaskData(), nullptr);
+    EXPECT_EQ(AllWeights(net, 0), AllWeights(net));
+}
+
+TEST(ConnectedNetwork, RecallOfAHandWorkedDenseNetwork) {
+    TConnectedNetwork net = HandDense();
+    const double in[] = {1.0, 0.5};
+    double out[1];
+    net.Recall(in, out);
+    EXPECT_EQ(net.GetLayer(2).Values()[0], 1.0);
+    EXPECT_EQ(net.GetLayer(2).Values()[1], 0.5);
+    EXPECT_EQ(net.GetLayer(2).Values()[2], 1.75);
+    EXPECT_EQ(out[0], 8.375);
+}
+
+TEST(ConnectedNetwork, InsertAndRemoveHiddenNeurons) {
+    TConnectedNetwork net = HandDense();
+    const std::vector<double> before = AllWeights(net);
+    // Equal bounds make the new links 0.75; the old weights must stay with their neurons.
+    net.InsertNeuron(2, 1, 0.75, 0.75, true);
+    const std::vector<double> grown = {0.5, 0.75, -1.0, 2.0, 1.0, 0.75, 3.0, -0.5, 1.5, 0.75, -0.25, 4.0};
+    EXPECT_EQ(AllWeights(net), grown);
+    net.RemoveNeuron(2, 1);
+    EXPECT_EQ(AllWeights(net), before);
+    // A dense pair has no way to hold a neuron without links.
+    EXPECT_TRUE(net.GetConnections(1, 2).CanEditNeurons(true));
+    EXPECT_FALSE(net.GetConnections(1, 2).CanEditNeurons(false));
+}
+
 TEST(ConnectedNetwork, DensePairs) {
     TConnectedNetwork net(3, {0, 2, 3});
     EXPECT_STREQ(net.GetNetworkType(), "Connected");
@@ -317,11 +372,20 @@
     EXPECT_STREQ(net.GetLayer(2).GetLayerType(), "Simple");
     // Pairs start unlinked in this class and are dense once connected, unlike the pruneable ones
     // of the MLP. Cloning has to keep both the network type and the pair type.
+    EXPECT_EQ(net.GetNumWeights(1), 0);
     net.Connect(1, 2);
     EXPECT_STREQ(net.GetConnections(1, 2).GetConnectionsNType(), "FullyConnected");
+    std::vector<double> w(6);
+    std::iota(w.begin(), w.end(), 1.0);
+    ASSERT_EQ(net.GetNumWeights(1), 6);
+    ASSERT_EQ(net.SetWeights(w.data(), 1), 6);
     auto copy = net.Clone();
     EXPECT_STREQ(copy->GetNetworkType(), "Connected");
     EXPECT_STREQ(copy->GetConnections(1, 2).GetConnectionsNType(), "FullyConnected");
+    // The clone starts with the same weights but owns them.
+    EXPECT_EQ(AllWeights(*copy), w);
+    copy->RandomizeWeights(2.0, 2.0);
+    EXPECT_EQ(AllWeights(net), w);
     EXPECT_THROW(TConnectedNetwork(3, {1, 2}), TException);
     EXPECT_THROW(TBasicNetwork(1), TException);
 }
